The zone default test leaves several edge cases of the zone box unchecked. Once the emptied box is refused and the copied zone logged in the CQ WW part, no further call shows that the default comes back. Emptying CQZoneText with Delete is not tried, nor is typing a digit and taking it back. A default shown by the space bar and left alone is never logged, and every IARU default equals the operator's own zone 8. Please cover these cases, so that a wrong or missing zone cannot slip into a log unnoticed.

The header comment promises two things about the zone box: an untouched box logs the zone of the call's country and call area, and a box the operator emptied is refused with nothing written. Between those two statements lies a piece of state that the program has to keep, namely whether an empty or filled box is the program's own default or the operator's decision. The table checks the main path on each side, but it says little about how that state begins, ends and passes from one contact to the next.

The end of the CQWWCW part shows this best. F5ABC/M is logged with ZN=15, the focus is back on CallSign, and the next table line opens the IARU log. If the program still remembered the emptied box after that contact, the following call would be refused or logged without a zone, and nothing at that point would notice. I therefore let W6XYZ follow in the same log, with Enter straight from the call box, and expect ZN=3. That is the zone the table already expects for W6ABC, so the expectation rests on an established value.

Delete deserves its own case for CQZoneText. It produces no character, so a program that recognises the operator's hand by typed characters could miss it and treat the empty box as untouched. For F6ABC the space bar shows 14, Delete empties the box, and Enter has to give "Missing/Invalid Zone" with W6XYZ still the last contact in the log. Typing 14 afterwards logs F6ABC with ZN=14. The DRCGWWRTTY part gets the same sequence with F5ABC after DL1ABC, because there the neighbouring comment says the contest's own rules would take an empty box as zone 0. A missed Delete would do the most harm in that contest.

The opposite edge is a default that the operator has seen and accepted. In the CQWWCW part I add DL1ABC: the space bar shows 14, the operator leaves the box alone, and Enter logs ZN=14. A refusal that is too eager, for instance one that counts the mere visit to the box as the operator's own change, would fail here. K1ABC still follows this contact straight from the call box, so the later check that K1ABC is the last contact in the log keeps its meaning.

The IARU part has a weakness of a different kind. The log is opened with sent=8, and its first contact, W3ABC, expects Sect=08. If the program filled in the operator's own zone instead of the zone of the call, that row would look exactly the same. With DL1ABC as the first contact the two possibilities separate: the right answer is Sect=28, the wrong one would be 08. Germany's ITU zone is 28, and the table runner's own documentation uses itu=28 for a DL1ABC station. I put this contact before W3ABC so that the order of the later contacts stays as it is.

The last way to an empty box is to start typing and change one's mind. For W4XYZ the space bar shows 08, the operator types 7, which replaces the shown zone, and Backspace takes it away again. The box is then empty, and Enter must be refused with "Section" in the status line while W4ABC remains the last row. The field checks after each key pin down the intermediate states, so a failure says whether the box or the refusal is wrong. The 7 typed afterwards has to be logged as Sect=07.

I considered pressing Enter a second time on the refused empty box and expecting a second refusal. I leave that out on purpose. The runner documents that a refused contact may be entered once more by an operator who insists, with a message box whose answer decides. Whether a plain second Enter leads there in these contests still has to be checked, and a test should not assert a guess.

A separate test function for the new cases would also be possible, but the runner is built so that many tables share one program start. These cases need the same station and the same three logs, and some of them are about what follows an earlier contact, so they belong in the existing table. Where a contact follows another in the same log, I keep the "wait 3s" pace, since the program's dupe and multiplier checks look at contacts at least two whole seconds older.

Each refusal follows the pattern the table already uses: the field is empty, the status text appears, the last row is still the previous contact, and then the copied zone is logged. The row check matters most, because a status text alone does not prove that nothing was written. All the new calls are distinct within their log, so no dupe handling interferes.

The header comment has to grow with the table. It should say that a zone shown by the space bar and left alone is logged, name the three ways of emptying the box, and state that the next call gets its own zone again. No program code changes. I expect the cases to hold as the program stands, since they rest on zones, keys and messages of the kinds the table already relies on.

@@ -1,7 +1,9 @@
 // The zone the window fills in from the call, on the real road: the started program on a fresh
 // data folder, the operator's keys, the log read back with sqlite3. Enter straight from the
-// call box logs the zone of the call's country and call area; a zone box the operator emptied
-// is refused as empty, with nothing written, and the zone he then copies is the one logged.
+// call box logs the zone of the call's country and call area, and so does Enter on the zone the
+// space bar shows; a zone box the operator emptied, with Backspace, with Delete or by taking
+// back his own digit, is refused as empty, with nothing written, and the zone he then copies
+// is the one logged. The next call gets its own zone again.
 // So in every contest whose entry window shows the zone box, its rules' own check or not.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
 key Return
 row Call=UA0FAA ZN=19
 wait 3s
+# the space bar shows the zone; left alone, it is the one logged
+type dl1abc
+key Space
+field CQZoneText 14
+key Return
+row Call=DL1ABC ZN=14
+wait 3s
 type k1abc
 key Return
 row Call=K1ABC ZN=5
@@ -58,8 +67,32 @@
 key Return
 row Call=F5ABC/M ZN=15 ContactType=
 focus CallSign
+# the emptied box was that contact's alone: the next call gets its zone again
+wait 3s
+type w6xyz
+key Return
+row Call=W6XYZ ZN=3
+# emptied with Delete: refused as with Backspace
+wait 3s
+type f6abc
+key Space
+field CQZoneText 14
+key Delete
+field CQZoneText
+key Return
+status Missing/Invalid Zone
+row Call=W6XYZ
+type 14
+wait 3s
+key Return
+row Call=F6ABC ZN=14
 
 contest IARU sent=8
+# the ITU zone of the call, not the operator's own
+type dl1abc
+key Return
+row Call=DL1ABC Sect=28
+wait 3s
 type w3abc
 key Return
 row Call=W3ABC Sect=08
@@ -90,6 +123,22 @@
 wait 3s
 key Return
 row Call=W4ABC Sect=08
+# a digit typed and taken back: the box is empty, the zone first shown does not count
+wait 3s
+type w4xyz
+key Space
+field SectionText 08
+type 7
+field SectionText 7
+key Backspace
+field SectionText
+key Return
+status Section
+row Call=W4ABC
+type 7
+wait 3s
+key Return
+row Call=W4XYZ Sect=07
 
 # A contest whose points come from the CQ zones: the zone box's default is the CQ zone too,
 # and an emptied box, which these rules would take as zone 0, is refused all the same
@@ -110,6 +159,20 @@
 wait 3s
 key Return
 row Call=DL1ABC ZN=14
+# emptied with Delete: no zone 0 here either
+wait 3s
+type f5abc
+key Space
+field CQZoneText 14
+key Delete
+field CQZoneText
+key Return
+status Missing/Invalid Zone
+row Call=DL1ABC
+type 14
+wait 3s
+key Return
+row Call=F5ABC ZN=14
 )");
     EXPECT_TRUE(road.Stop());
 }
